The matrix helpers carry the same work in several copies. MINV repeats the argument check and the block copying of MINV8 before handing over to it. ORTHOG and MAKEBASIS spell out the same second and third axes. LUDCMP writes its column reduction twice, and the column-major index formula is retyped in the decomposition, the back-substitution and both inversions. A fix to one copy can easily miss another. Please have each of these written once, with no difference for callers: same signatures, inverses, determinants, ierr values, frames and singular-matrix message.

The weakness here is repetition, not a wrong result. MINV and MINV8 are the clearest case. Both begin by setting ierr and det to zero, refuse n < 1 or ndim < n with ierr = 1, and copy the leading n x n block into a packed vector of double. MINV then calls MINV8 on its packed copy, so the check runs a second time and the block is copied a second time, into lu.

The only real difference between the two is the element type at the boundary. MINV widens float to double on the way in and narrows the inverse and the determinant on the way out. Everything in between is double in either case. That suggests a single body parameterised on the element type, with MINV and MINV8 as thin entry points that keep their exact signatures.

I consider keeping MINV as a wrapper around MINV8 and sharing only a copy helper. That leaves the check in two places, the double copy, and a comment explaining how the identity travels back through work. A template named invert_block, private to the file, removes all three. It reads from the caller's array straight into lu and writes each solved column straight back, converting with static_cast. The float path then needs one n x n copy instead of two.

The numbers must not move, so I check the order of the conversions. Today a float element becomes a double in work and is copied unchanged into lu; in the new form it becomes a double in lu directly. The determinant is still accumulated in double, starting from the parity d, and is narrowed once at the end. I keep that product in a local det8 rather than multiplying into det, because with a float det each step would round and the result could differ in the last bits.

Take the float matrix [[0,1],[1,0]] with n = 2. At present MINV copies it, MINV8 copies it again, the decomposition makes one swap so d is -1, the diagonal of U is 1 and 1, and det comes back as -1 with the same matrix as its own inverse. In the new form there is one copy, the same swap and diagonal, det8 equal to -1, and the same four elements written to a.

The singular branch needs the same care. For [[0,0],[1,2]] LUDCMP returns false because of the row of zeros. Today MINV8 prints the notice, sets ierr to 1 and fills work with the identity, which MINV then copies into a, and det stays 0. In invert_block the identity goes directly into the caller's block, det has already been set to zero, and the text "  Singular matrix." is printed once, as now.

The refused-argument case also keeps its outcome. A call such as MINV with ndim 3 and n 4 returns ierr = 1 and det = 0 before any element is read, so the array is untouched. When ndim is larger than n, only elements with both indices below n are written, in the old code and in the new, so the rest of a larger array is left alone.

The second repetition is the index formula i + ndim * j. LUDCMP and LUBKSB each wrap it in their own lambda, while MINV8 and MINV type it out by hand, sometimes with n as the leading size and a cast to std::size_t around it. A very small struct, ColumnMajor, holding the pointer and the leading size, can serve all of them. Instantiated with const double it gives LUBKSB read-only access, and with double it gives LUDCMP the writable reference that its swaps need.

I prefer the struct to a free indexing function because the existing code already reads well as at(i, j), and the struct keeps that spelling. The bodies of LUDCMP and LUBKSB that use at therefore need no rewriting for this. The comment about working on a block of a larger array moves to the struct, where it applies to all its users.

The third repetition is inside LUDCMP. For rows above the diagonal, the code subtracts the products for k below i; for rows from the diagonal down, it subtracts the products for k below j. The loops are otherwise the same. A local lambda, reduce, can take the number of terms as an argument, so the two call sites show the only thing that differs. The pivot comparison then reads the stored element instead of the local sum, which is the same double.

For the matrix [[2,1],[4,5]] the scaled figures in the first column are 1 and 0.8, so no swap occurs and the multiplier is 2. In the second column, row 0 is reduced with zero terms and stays 1, and row 1 is reduced with one term and becomes 5 - 2 * 1 = 3. The present loops and the new calls give exactly these values, and the determinant is 6 either way.

The fourth repetition is in the frames. ORTHOG and MAKEBASIS choose a different first axis and then both compute c3 as the normalized cross product of u and w, c2 as c3 × c1, and assemble the columns. Only those two call from_columns, so I turn it into complete_frame, which takes the first axis together with u and w and does the rest. The remark on parallel vectors belongs there, since the null c3 and c2 arise for both callers. The cross product must still be taken from the raw u and w: using the normalized vectors would round differently and could change how the length floor acts on short inputs.

With u = (2,0,0) and w = (0,3,0), ORTHOG gives the identity, today and afterwards. MAKEBASIS gives a first column of about (0.707, 0.707, 0), a second of about (-0.707, 0.707, 0) and a third of (0, 0, 1). The orientation code uses ORTHOG on pairs of vectors, and profile fitting calls LUDCMP and LUBKSB directly, so these functions keep their names, parameters and conventions. The new pieces sit in unnamed namespaces, so the header does not have to change. The comment at the top, which says that MINV hands over to MINV8, would become false and has to describe the shared body instead.

Existing tests should pass without alteration. What is worth pinning down is agreement between the two entry points: the same small matrix through MINV and MINV8 should give matching inverses and determinants up to the narrowing to float. A block with ndim greater than n should leave the surrounding elements alone, a matrix with a zero row should give the identity with det 0 and ierr 1, and the two frames above make a simple check for ORTHOG and MAKEBASIS.

@@ -1,9 +1,10 @@
 /*
  * Vector and 3x3 matrix helpers on Vec3 and Mat3, plus a general matrix inversion in double
  * precision. ORTHOG and MAKEBASIS build frames from two vectors: the first axis is normalized, the
- * third is the normalized cross product, and the second is third × first. MINV widens a float
- * matrix to double and hands it to MINV8. MINV8 copies the leading n x n block, factors it with
- * LUDCMP, then solves once per unit column with LUBKSB to get the inverse.
+ * third is the normalized cross product, and the second is third × first; complete_frame holds
+ * that common part. MINV (float) and MINV8 (double) both run invert_block, which copies the
+ * leading n x n block to double, factors it with LUDCMP, then solves once per unit column with
+ * LUBKSB to get the inverse.
  */
 #include "geometry/matrix.hpp"
 
@@ -53,7 +54,22 @@
 
 namespace {
 
-Mat3 from_columns(const Vec3& c1, const Vec3& c2, const Vec3& c3) {
+// Access to column-major storage with leading size ndim, so that a routine can work on a block
+// of a larger array.
+template <typename Real>
+struct ColumnMajor {
+  Real* a;
+  int ndim;
+  Real& operator()(int i, int j) const { return a[i + ndim * j]; }
+};
+
+// The frame with the given first axis c1 (already normalized) and its third axis normal to u
+// and w.
+Mat3 complete_frame(const Vec3& c1, const Vec3& u, const Vec3& w) {
+  // If u and w are parallel, the cross product is null, so c3 and then c2 are null and the frame
+  // has determinant 0.
+  const Vec3 c3 = UNITL(VCROSS(u, w));
+  const Vec3 c2 = VCROSS(c3, c1);
   Mat3 m;
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -67,12 +83,7 @@
 }  // namespace
 
 Mat3 ORTHOG(const Vec3& u, const Vec3& w) {
-  const Vec3 c1 = UNITL(u);
-  // If u and w are parallel, the cross product is null, so c3 and then c2 are null and the frame
-  // has determinant 0.
-  const Vec3 c3 = UNITL(VCROSS(u, w));
-  const Vec3 c2 = VCROSS(c3, c1);
-  return from_columns(c1, c2, c3);
+  return complete_frame(UNITL(u), u, w);
 }
 
 Mat3 MAKEBASIS(const Vec3& u, const Vec3& w) {
@@ -81,9 +92,7 @@
   // The first axis bisects the two normalized directions; for u = -w this sum is null and so is
   // c1.
   const Vec3 c1 = UNITL({uu[0] + ww[0], uu[1] + ww[1], uu[2] + ww[2]});
-  const Vec3 c3 = UNITL(VCROSS(u, w));
-  const Vec3 c2 = VCROSS(c3, c1);
-  return from_columns(c1, c2, c3);
+  return complete_frame(c1, u, w);
 }
 
 Mat3 transpose(const Mat3& m) {
@@ -96,9 +105,13 @@
 // Crout's method with implicit partial pivoting: every row is scaled by its largest element
 // when the pivot is chosen, so that badly scaled rows do not decide the pivot order.
 bool LUDCMP(double* a, int n, int ndim, int* indx, double& d) {
-  // Column-major storage with leading size ndim, so the routine can work on a block of a larger
-  // array.
-  auto at = [a, ndim](int i, int j) -> double& { return a[i + ndim * j]; };
+  const ColumnMajor<double> at{a, ndim};
+  // Takes from element (i, j) the first `terms` products of row i of L with column j of U.
+  auto reduce = [at](int i, int j, int terms) {
+    double sum = at(i, j);
+    for (int k = 0; k < terms; ++k) sum -= at(i, k) * at(k, j);
+    at(i, j) = sum;
+  };
   std::vector<double> scale(static_cast<std::size_t>(n));
   d = 1.0;
   for (int i = 0; i < n; ++i) {
@@ -109,20 +122,14 @@
     scale[static_cast<std::size_t>(i)] = 1.0 / big;
   }
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-    }
+    for (int i = 0; i < j; ++i) reduce(i, j, i);
     double big = 0.0;
     int imax = j;
     // Candidates for the pivot are compared by scaled magnitude; with >=, a tie picks the later
     // row.
     for (int i = j; i < n; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-      const double figure = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+      reduce(i, j, j);
+      const double figure = scale[static_cast<std::size_t>(i)] * std::fabs(at(i, j));
       if (figure >= big) {
         big = figure;
         imax = i;
@@ -149,7 +156,7 @@
 }
 
 void LUBKSB(const double* a, int n, int ndim, const int* indx, double* b) {
-  auto at = [a, ndim](int i, int j) { return a[i + ndim * j]; };
+  const ColumnMajor<const double> at{a, ndim};
   int first = -1;  // index of the first non-zero element of b, skipped zeros save work
   for (int i = 0; i < n; ++i) {
     const int ip = indx[i];
@@ -171,17 +178,24 @@
   }
 }
 
-void MINV8(double* a, int ndim, int n, double& det, int& ierr) {
+namespace {
+
+// The common body of MINV and MINV8. All arithmetic is in double precision whatever Real is;
+// only the finished inverse and determinant are converted to Real.
+template <typename Real>
+void invert_block(Real* a, int ndim, int n, Real& det, int& ierr) {
   ierr = 0;
-  det = 0.0;
+  det = static_cast<Real>(0.0);
   if (n < 1 || ndim < n) {
     ierr = 1;
     return;
   }
+  const ColumnMajor<Real> block{a, ndim};
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> lu(size * size);
+  const ColumnMajor<double> factors{lu.data(), n};
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) lu[static_cast<std::size_t>(i + n * j)] = a[i + ndim * j];
+    for (int i = 0; i < n; ++i) factors(i, j) = block(i, j);
   std::vector<int> indx(size);
   double d = 1.0;
   // The decomposition works on a packed n x n copy, so a is only written once the result is known.
@@ -189,41 +203,32 @@
     WRITE_OUT("  Singular matrix.");
     ierr = 1;
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) a[i + ndim * j] = i == j ? 1.0 : 0.0;
+      for (int i = 0; i < n; ++i) block(i, j) = static_cast<Real>(i == j ? 1.0 : 0.0);
     return;
   }
-  det = d;
   // The determinant is the parity times the product of U's diagonal: for [[0,1],[1,0]], one swap
   // gives d = -1 and the diagonal is 1, 1, so det = -1.
-  for (int j = 0; j < n; ++j) det *= lu[static_cast<std::size_t>(j + n * j)];
+  double det8 = d;
+  for (int j = 0; j < n; ++j) det8 *= factors(j, j);
+  det = static_cast<Real>(det8);
   std::vector<double> column(size);
   for (int j = 0; j < n; ++j) {
     // Column j of the inverse solves A·x = e_j.
     for (int i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = i == j ? 1.0 : 0.0;
     LUBKSB(lu.data(), n, n, indx.data(), column.data());
-    for (int i = 0; i < n; ++i) a[i + ndim * j] = column[static_cast<std::size_t>(i)];
-  }
+    for (int i = 0; i < n; ++i)
+      block(i, j) = static_cast<Real>(column[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
+
+void MINV8(double* a, int ndim, int n, double& det, int& ierr) {
+  invert_block(a, ndim, n, det, ierr);
 }
 
 void MINV(float* a, int ndim, int n, float& det, int& ierr) {
-  ierr = 0;
-  det = 0.0f;
-  if (n < 1 || ndim < n) {
-    ierr = 1;
-    return;
-  }
-  const auto size = static_cast<std::size_t>(n);
-  std::vector<double> work(size * size);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) work[static_cast<std::size_t>(i + n * j)] = a[i + ndim * j];
-  double det8 = 0.0;
-  // A singular matrix leaves work as the identity, and the loop below copies that identity back
-  // into a.
-  MINV8(work.data(), n, n, det8, ierr);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      a[i + ndim * j] = static_cast<float>(work[static_cast<std::size_t>(i + n * j)]);
-  det = static_cast<float>(det8);
+  invert_block(a, ndim, n, det, ierr);
 }
 
 Mat3 MINV3(const Mat3& m, float& det, int& ierr) {
